The bad-face cases of the OBJ parser test state the read status and the surviving triangles, but not how many faces the parser reports as dropped. Each dropped face is a hole in the model, so a wrong count would mislead whoever relies on it. Pin the count for these cases, and add a file that mixes a face with a missing vertex and a face with too few corners.

Each BadFaceCase carries a name, the face lines, a status and a triangle count. Those values say what survives, not what the parser reports as lost. The parser has droppedFaces() for that: it counts the faces of the last triangulation that had corners but gave no triangle, because they have one or two corners, because a corner names no vertex, or because they are large polygons that cannot be cut. If the parser stopped counting short faces, or counted a face once per bad corner, the status and triangle values in these rows would still hold.

The rows already contain the right inputs, so I give BadFaceCase a dropped field and run a second TEST_P over the same parameters instead of writing a separate table. The alternative is to check lostFaces on the mesh that read returns. That does not work for the row "nothing usable remains", because its status is 1, so the read throws and there is no mesh to inspect. Calling loadOBJ and trianglateMesh on a parser I hold lets me ask the parser itself afterwards. This relies on trianglateMesh returning normally when no face is usable. I expect that, because the refusal is documented for read, and the counter would be of little use otherwise.

Take the row with "f 1", "f 1 2" and "f 1 2 3". Today it states only status -1 and 1 triangle; with the new field it also demands 2 dropped faces. The row with "f 1 2 9", "f 7 8 9 10" and "f 1 2" states status 1 and 0 triangles today, and now it also demands 3 dropped faces. The quad 7 8 9 10 is the useful part of that row: all four of its corners miss the four vertices, yet it must add one to the count and not four.

Two rows must stay at zero. An index beyond int repeats the previous one, so both faces in that row give a triangle and nothing is lost. A bare "f" has no corners, and droppedFaces() is defined for faces that had corners, so it must not count as a loss. These zeros guard against a counter that is too eager, which the other rows would not notice.

None of the existing rows puts both causes next to a good face, so I add one: "f 1 2 3 9", "f 1" and "f 2 3 4". The quad has three valid corners and one bad one, and it has to go as a whole, not shrink to the triangle 1 2 3. The expected result is 1 triangle and 2 dropped faces. I append this row at the end because the test names come from info.index, so the existing cases keep their numbers. The new test also compares the index count with three times the triangle count, which ties the dropped count to the same triangulation. Large self-crossing polygons need far more corners than these short rows hold, so I leave them out of this table.

@@ -206,6 +206,7 @@
     QByteArray faces;
     int status;
     int triangles;
+    std::size_t dropped; // faces with corners that gave no triangle
 };
 
 class KivoOBJBadFaces : public testing::TestWithParam<BadFaceCase>
@@ -224,16 +225,33 @@
     }
 }
 
+// Every dropped face is a hole in the model: the parser counts it once, however many of its
+// corners are bad.
+TEST_P(KivoOBJBadFaces, countEachDroppedFaceOnce)
+{
+    const BadFaceCase& c = GetParam();
+    QByteArray text = kFourVertices + c.faces;
+    QBuffer buffer(&text);
+    KivoReadControl control(QStringLiteral("memory"), nullptr, nullptr);
+    KivoOBJParser parser(control);
+    Steps steps;
+    parser.loadOBJ(buffer, steps.vertices, steps.faces);
+    parser.trianglateMesh(steps.faces, steps.vertices, steps.indices);
+    EXPECT_EQ(parser.droppedFaces(), c.dropped) << c.name;
+    EXPECT_EQ(steps.indices.size(), 3 * c.triangles) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KivoOBJBadFaces,
-    testing::Values(BadFaceCase{"index past the end beside a good face", "f 1 2 9\nf 1 2 3\n", -1, 1},
-                    BadFaceCase{"negative index before the first vertex", "f -5 1 2\nf 2 3 4\n", -1, 1},
-                    BadFaceCase{"zero before any index", "f 0 1 2\nf 1 2 4\n", -1, 1},
-                    BadFaceCase{"slashes only", "f / 1 2\nf 1 3 4\n", -1, 1},
-                    BadFaceCase{"one and two corners", "f 1\nf 1 2\nf 1 2 3\n", -1, 1},
-                    BadFaceCase{"index beyond int repeats the previous one", "f 1 2 99999999999\nf 1 2 4\n", -1, 2},
-                    BadFaceCase{"nothing usable remains", "f 1 2 9\nf 7 8 9 10\nf 1 2\n", 1, 0},
-                    BadFaceCase{"a face without corners is no face", "f\n", -1, 0}),
+    testing::Values(BadFaceCase{"index past the end beside a good face", "f 1 2 9\nf 1 2 3\n", -1, 1, 1},
+                    BadFaceCase{"negative index before the first vertex", "f -5 1 2\nf 2 3 4\n", -1, 1, 1},
+                    BadFaceCase{"zero before any index", "f 0 1 2\nf 1 2 4\n", -1, 1, 1},
+                    BadFaceCase{"slashes only", "f / 1 2\nf 1 3 4\n", -1, 1, 1},
+                    BadFaceCase{"one and two corners", "f 1\nf 1 2\nf 1 2 3\n", -1, 1, 2},
+                    BadFaceCase{"index beyond int repeats the previous one", "f 1 2 99999999999\nf 1 2 4\n", -1, 2, 0},
+                    BadFaceCase{"nothing usable remains", "f 1 2 9\nf 7 8 9 10\nf 1 2\n", 1, 0, 3},
+                    BadFaceCase{"a face without corners is no face", "f\n", -1, 0, 0},
+                    BadFaceCase{"both causes beside a good face", "f 1 2 3 9\nf 1\nf 2 3 4\n", -1, 1, 2}),
     [](const testing::TestParamInfo<BadFaceCase>& info) { return std::to_string(info.index); });
 
 TEST(KivoOBJParser, cancelFlagThrowsCancelled)
